The test fixture gives the service nothing of its TCP environment except a proxy file path, so no test can supply a connector or a line source. Yet the service promises that the connector opens the probe's links, and that a line source set there takes precedence over the configuration's DefaultWay. Please let a test supply both, and cover these promises: the targets the connector receives, the release of the winning connection, and the line the probe follows. Also check that asking without a probe, or for a group with one host, opens no link.

In load(), the only member of environment.tcp that receives a value is proxyIni. The connector and the defaultWay function therefore stay empty in every service the fixture builds. The service takes its environment at construction, and load() does that construction itself, so a test has no moment at which it could put something else in.

The gap matters because the environment makes two promises about those members. The connector handed to the groups' services also opens the probe's links, and the configuration's DefaultWay chooses the line unless tcp.defaultWay is set. If the probe stopped using either one, the fixture as it stands could not show it, since it never sets them.

The smallest opening is a TcpServiceEnvironment member in the fixture, which load() copies into the environment before it sets proxyIni. A test fills the member first and then calls load(). A test that leaves it alone hands over a default-constructed value, which is what environment.tcp holds today before the proxyIni assignment. The direct-connection setup therefore stays as it is for such tests.

I considered giving load() a second parameter for the TCP part. That also works, but the fixture already keeps config and keys as members that tests read or set, and a member fits that habit. It also lets a helper prepare the connector without every call having to pass it along. The order of the two assignments in load() matters: proxyIni comes last, so a copied default path cannot replace the one inside the test folder.

For the connector I want a double that records and decides, not one that opens sockets. Real sockets show that some host was reached, but they cannot easily show which address and port the probe asked for, nor that it asked for nothing. The double keeps a map from the host's index to its address and port, and one index, answering, names the host that may connect. With its default of -1 every host refuses.

Link threads are the main hazard. The connector must be safe to call from several threads at once, so the map is guarded by a mutex. A link may also report after its race has ended, which means the recording object must not live only as long as the test body. The connector captures a shared_ptr to it, and each scripted connection holds another, so a late call or a late destructor still finds it alive.

Checking recorded targets needs a moment when the record is complete. If one host wins, the probe can return before another link has called the connector, and an exact comparison would then be flaky. When every host refuses, the race ends because all hosts have failed, and each link records its target before it throws. The tests that compare the whole map therefore leave answering at -1 and expect nullptr from GetHostItem.

The first of those loads two hosts. One has the address 127.0.0.1 and port 9001. The other has the URL http://127.0.0.1:9002/trade and the IP 127.0.0.9. The connector must receive 127.0.0.1 with 9001 under index 0, and 127.0.0.1 with 9002 under index 1. With the present load() the connector is empty, so the same text would lead to real connects on those ports and the targets would remain unknown.

The winner case sets answering to 1 among three hosts. GetHostItem must answer the stored Hosts[1], and the scripted connection must be destroyed afterwards. Its destructor sets a manual-reset event, and the test waits on it for up to 2000 ms instead of testing a flag at once. The wait avoids assuming that the last owner is gone at the very instant the call returns. I do not compare the recorded targets here, for the reason given above.

The line case uses four hosts, alternating North and South, on ports 9001 to 9004. The environment's function returns North while config.DefaultWay is South, and the probe must try indexes 0 and 2 only. Then both are swapped, and it must try 1 and 3. Today the function is empty, so South in the configuration decides on the first call, and the precedence is never exercised.

Two hosts per line are deliberate. With a single host on a line, I would have to know whether the service races it or treats it like a group of one, and the environment's description does not settle that. Alternating the lines also distinguishes an index in the group's host list from a position in the race: for North the positions would be 0 and 1, while the expected indexes are 0 and 2.

The swap in the second half also shows that the function is asked again for each probe. The variable it reads is local to the test and captured by reference. That is acceptable because this test requests no group service, so only its own two GetHostItem calls should need the line. I leave out the case where the function returns an empty string while the configuration names a line, because the stated rule is not clear enough there to pin a result.

The case without a race asks for Trade with probe false and for Single, which has one host, with probe true. Both must answer the first stored host, and the record must be empty. The returned pointer alone cannot show this, because a service that opened a link and ignored its outcome would give the same pointer. An empty map after both calls rules out an attempt made before they return.

Beyond the fixture, the opening comment has to change, because it says that the probe tests use real loopback sockets, which would no longer hold for all of them. It should name scriptLinks() and say that it comes before load(). The new helpers also need the headers for std::mutex, std::runtime_error, std::exchange and platform::Event. Connector, RaceHost and Connection already arrive through network_service.h, which declares the environment in terms of them.

@@ -1,8 +1,9 @@
 /*
  * Loads small Network.xml texts into a TNetworkService and checks the group lookup, the per-group
- * services and the probe behind GetHostItem. Each test calls load() first, which builds the
- * service, writes the file and reads it, and then asks by kind or index. The probe tests use real
- * loopback sockets: listeners that accept and ports that refuse. Results are compared by address
+ * services and the probe behind GetHostItem. Each test calls load(), which builds the service,
+ * writes the file and reads it, and then asks by kind or index. Some probe tests use real loopback
+ * sockets: listeners that accept and ports that refuse. The others call scriptLinks() before load()
+ * and see what the probe asks of its connector, without a socket. Results are compared by address
  * with the hosts and groups the service holds, so they must be the stored records and not copies.
  */
 #include "runtime/network/network_service.h"
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+
+#include "platform/core/event.h"
 #include "platform/core/string_list.h"
 #include "platform/loop/test_main_loop.h"
 #include "platform/net/tcp_listener.h"
@@ -26,6 +31,37 @@
 using platform::testing::refusingPort;
 
 namespace fs = std::filesystem;
+
+// Address and port of each link, by the host's index in its group.
+using Targets = std::map<int, std::pair<std::string, int>>;
+
+// What a scripted connector was asked to open, and which host it lets connect. The connector and its
+// connections share it, because a link thread may outlive the probe that started it.
+struct ScriptedLinks {
+  int answering = -1;  // index of the host that connects; -1: every host refuses
+  platform::Event released{platform::Event::Reset::Manual};  // set when a connection given out is destroyed
+  std::mutex mutex;  // guards targets
+  Targets targets;
+
+  // The targets recorded since the last call.
+  Targets take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(targets, {});
+  }
+};
+
+class ScriptedConnection final : public Connection {
+ public:
+  explicit ScriptedConnection(std::shared_ptr<ScriptedLinks> links) : links_(std::move(links)) {}
+  ~ScriptedConnection() override { links_->released.set(); }
+  bool connected() const override { return true; }
+  void readExact(void*, std::size_t) override { throw ConnectionLost("a scripted connection has no data"); }
+  void writeAll(const void*, std::size_t, int) override {}
+  void shutdown() override {}
+
+ private:
+  std::shared_ptr<ScriptedLinks> links_;
+};
 
 class NetworkService : public ::testing::Test {
  protected:
@@ -38,6 +74,9 @@
   TPacketPool pool;
   TSystemConfig config;
   std::map<std::string, TDataInfo> keys;
+  // Handed to the service by load(), so a test sets it before; proxyIni is load()'s own.
+  TcpServiceEnvironment tcp;
+  std::shared_ptr<ScriptedLinks> links = std::make_shared<ScriptedLinks>();
   std::unique_ptr<TNetworkService> network;
 
   void SetUp() override { fs::create_directories(folder); }
@@ -53,12 +92,23 @@
     // pointers with GetServerItem.
     environment.setData = [this](const std::string& name, const TDataInfo& data) { keys[name] = data; };
     environment.config = &config;
+    environment.tcp = tcp;
     environment.tcp.proxyIni = folder / "Proxy.ini";  // absent: direct connections
     network = std::make_unique<TNetworkService>(pool, environment);
     // The temporary stream closes at the end of the statement, so the whole text is on disk before
     // it is loaded.
     std::ofstream(folder / "Network.xml") << "<Network>" << xml << "</Network>";
     network->LoadFromFile(folder / "Network.xml");
+  }
+
+  // Gives the service a connector that records each target and lets only links->answering connect.
+  void scriptLinks() {
+    tcp.connector = [links = links](const RaceHost& target) -> std::unique_ptr<Connection> {
+      std::lock_guard<std::mutex> lock(links->mutex);
+      links->targets[target.hostIndex] = {target.address, target.port};
+      if (target.hostIndex != links->answering) throw std::runtime_error("refused by the script");
+      return std::make_unique<ScriptedConnection>(links);
+    };
   }
 
   static std::string host(uint16_t port) {
@@ -169,5 +219,49 @@
   EXPECT_EQ(config.WayList->lines(), (std::vector<std::string>{"North", "South"}));
 }
 
+// The returned host alone would not tell whether a link was opened and its outcome ignored.
+TEST_F(NetworkService, NoLinkIsOpenedWithoutARace) {
+  scriptLinks();
+  load("<G Kind=\"Trade\">" + host(9001) + host(9002) + "</G><G Kind=\"Single\">" + host(9003) + "</G>");
+  EXPECT_EQ(network->GetHostItem("Trade", false), &network->GetServerItem(0)->Hosts[0]);
+  EXPECT_EQ(network->GetHostItem("Single", true), &network->GetServerItem(1)->Hosts[0]);
+  EXPECT_EQ(links->take(), Targets{});
+}
+
+// Every host refuses, so the probe ends only after each link has recorded its target.
+TEST_F(NetworkService, ProbeHandsEachHostsTargetToTheConnector) {
+  scriptLinks();
+  load("<G Kind=\"Trade\">" + host(9001) + "<Host URL=\"http://127.0.0.1:9002/trade\" IP=\"127.0.0.9\"/></G>");
+  EXPECT_EQ(network->GetHostItem("Trade", true), nullptr);
+  EXPECT_EQ(links->take(), (Targets{{0, {"127.0.0.1", 9001}}, {1, {"127.0.0.1", 9002}}}));
+}
+
+TEST_F(NetworkService, ProbeReleasesTheConnectionItsConnectorOpened) {
+  scriptLinks();
+  links->answering = 1;
+  load("<G Kind=\"Trade\">" + host(9001) + host(9002) + host(9003) + "</G>");
+  EXPECT_EQ(network->GetHostItem("Trade", true), &network->GetServerItem(0)->Hosts[1]);
+  EXPECT_TRUE(links->released.wait(2000));
+}
+
+// The lines alternate, so the indexes must be those of the group's list, not places in the race.
+TEST_F(NetworkService, ProbeFollowsTheEnvironmentsLineBeforeTheConfigurations) {
+  const auto on = [](const std::string& way, int port) {
+    return "<Host WAY=\"" + way + "\" IP=\"127.0.0.1\" Port=\"" + std::to_string(port) + "\"/>";
+  };
+  std::string line = "North";
+  tcp.defaultWay = [&line] { return line; };
+  scriptLinks();
+  load("<G Kind=\"Trade\">" + on("North", 9001) + on("South", 9002) + on("North", 9003) + on("South", 9004) + "</G>");
+  config.DefaultWay = "South";
+  EXPECT_EQ(network->GetHostItem("Trade", true), nullptr);
+  EXPECT_EQ(links->take(), (Targets{{0, {"127.0.0.1", 9001}}, {2, {"127.0.0.1", 9003}}}));
+  // Swapped: the line is asked for again at each probe.
+  line = "South";
+  config.DefaultWay = "North";
+  EXPECT_EQ(network->GetHostItem("Trade", true), nullptr);
+  EXPECT_EQ(links->take(), (Targets{{1, {"127.0.0.1", 9002}}, {3, {"127.0.0.1", 9004}}}));
+}
+
 }  // namespace
 }  // namespace rt
